The opener started for a document, and any viewer it runs, still inherits cadhost's ignored signals and the calling thread's blocked signals. A viewer can therefore ignore a polite request to terminate, or a script's pipeline can misbehave, because of settings that belong to the host. Openers should start with default signal handling and nothing blocked, while still running in a session of their own.

The comment in OpenDocumentWithOpener promises that the opener and its viewer are detached from the shell, and the code keeps that promise for standard input, output and error and for the session. Signals are not covered. The only attribute set on the spawn is POSIX_SPAWN_SETSID, and a new session changes neither the signal mask nor the ignored signals. Both survive exec: a signal ignored in the host stays ignored in the opener, and a signal blocked in the calling thread stays blocked. Handlers are not a concern, because exec already resets caught signals to their default action.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Today the opener starts with SIGTERM blocked and SIGPIPE ignored. A viewer that never touches its mask leaves a plain kill pending, and a writer in a shell-script opener gets EPIPE instead of ending quietly. On Linux, SigBlk in the opener's /proc status has bit 0x4000 set and SigIgn has bit 0x1000 set. With the new attributes both bits are clear. If the host blocks and ignores nothing, the opener starts with the same signal state as before.

posix_spawn already has the right tools, so I set a default-action set and an empty mask on the same attributes object, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK next to POSIX_SPAWN_SETSID. The alternative is to change the host's own dispositions and mask around the posix_spawnp call and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect other threads, and a signal could arrive in the gap. I also prefer the full signal set to a short list such as SIGPIPE and SIGINT, because I cannot know what the host or the script that launched it ignores. A shell without job control, for instance, starts background commands with SIGINT and SIGQUIT ignored.

SIGKILL and SIGSTOP need care. Their actions cannot be set, and a posix_spawn implementation may report an error when asked to, so I take both out of the default set. The empty mask needs no such exception. One visible consequence is that a host started under nohup no longer passes its ignored SIGHUP on. The opener has its own session, so a hangup of the host's terminal does not reach it anyway. The attribute setters can only fail on invalid arguments, so I leave their results unchecked, as the present posix_spawnattr_setflags call does.

The three settings belong together, so I put them in one small helper in the unnamed namespace and extend the existing comment to mention signals. The new code needs signal.h. A test should block SIGTERM, ignore SIGPIPE, point VANTRIL_OPENER at a script that saves its SigBlk and SigIgn values to a file, and check that both bits are clear. It should also check that the caller's own mask and SIGPIPE disposition are the same after the call, and restore them at the end.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 
 void ReapStartedOpeners() {
   std::erase_if(StartedOpeners(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Has the program started with `attributes` lead a session of its own, with every signal at its
+// default action and none blocked. Ignored and blocked signals would otherwise pass from the host
+// to the program: exec resets only the signals that have a handler.
+void SetDetachedAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaultActions;
+  sigfillset(&defaultActions);
+  // The actions of these two cannot be set, and asking for it may fail the start.
+  sigdelset(&defaultActions, SIGKILL);
+  sigdelset(&defaultActions, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaultActions);
+
+  sigset_t noneBlocked;
+  sigemptyset(&noneBlocked);
+  posix_spawnattr_setsigmask(attributes, &noneBlocked);
+
+  posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 std::u16string_view ClassOf(const DialogControlTemplate& control) {
@@ -137,6 +157,8 @@
   // The opener and the viewer it starts are detached from the shell: they read nothing of its
   // script or terminal, write nothing onto its command line and hold none of its output open (a
   // pipe after cadhost ends when cadhost does), and a Ctrl-C on the terminal does not reach them.
+  // Nor do they inherit the signals that cadhost ignores or blocks, so a viewer can be terminated
+  // and the pipelines of an opener script end as they do when it is run by hand.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -145,7 +167,7 @@
     posix_spawn_file_actions_destroy(&actions);
     return SE_ERR_OOM;
   }
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SetDetachedAttributes(&attributes);
   std::string program = opener;
   std::string argument = document;
   char* argv[] = {program.data(), argument.data(), nullptr};
